Searching the playlist and recording leave the person guessing. A search that finds nothing else looks the same as one that was never run, and a successful one does not say how many entries match. Recording is just as quiet: nothing says that an armed recording is waiting for the stream, where it is written or that it has stopped, and arming it for a local file silently switches the indicator off. Show these outcomes as short notes in the status section. The error dialog for a recording that cannot start should stay as it is.

The window already has a place for short confirmations: showStatusNote puts a text in the status section for kStatusNoteMs, which is 3000 ms. Neither searchPlayList nor slotRecord uses it. Both call engine functions that report what happened, and both drop most of that report. The need is therefore to turn results that already exist into text, and no engine behaviour has to change.

In searchPlayList the last statement calls stream_->search and ignores the bool it returns. The function itself is void, and the search commands simply call it with a prompt and a field, so no caller can learn the outcome either. When nothing matches, the dialog closes and the selection stays where it was. The person cannot tell a miss from a cancelled entry.

The wording of the miss needs care. RadioPlayList::find never tests the index it starts from, so a failed search does not prove that the current entry fails to match. If the person searches for the title that is already selected and it is the only such entry, the search probably returns false. The note therefore says that no other entry matches, which is true in that case and in the ordinary miss. Claiming that nothing matches would sometimes be wrong.

For a hit, the useful facts are how many entries match and which of them is now selected, because repeating the command steps from one match to the next. I get both by walking the list with the same find from the entry the search landed on. Each call gives the next match, wrapping at the end, until the walk is back at the start. Every match before the current index raises the position, and every other match raises the total. Writing my own field comparison would duplicate the case rule and the special treatment of Id, and the two could drift apart.

Take five entries where indices 1, 3 and 4 contain "jazz" and index 1 is selected. Today the search moves to index 3 and says nothing. With the walk, find from 3 gives 4, so the total is 2. From 4 it wraps to 1, so the total is 3 and, since 1 is below 3, the position is 2. From 1 it returns to 3 and the walk ends. The note reads: Match 2 of 3 for "jazz". If only index 1 matches, the note reads: No other entry matches "jazz".

The walk relies on the current entry being a match, because that is what brings it back to the start. This holds if the engine's search uses the list's own find, which is probably so but should be checked. I do not want a loop that hangs if the two ever disagree, so it also ends once the total reaches list.count(). For a true match this bound changes nothing, since the total cannot exceed the number of entries.

The active playlist may be read only under the engine's playlist lock, so the walk runs inside stream_->inspectList, which holds that lock and hands over the list. I take the selected item with currentItem, using the same Selection value that the search received. This way browse mode counts from the browsed entry and not from the playing one. If the item is not in the list, the standing stays at zero and no note is shown.

slotRecord has more outcomes. When the indicator blinks, the entry is remote and receivingAudio() is false, the code calls recordStop and returns, leaving the recording to begin at the decode start. From the outside this looks exactly like a running recording, since the indicator blinks in both cases. A note that recording starts with the stream separates the two. The same note suits RecordStart::NoItem with the indicator armed, because that path also returns with the indicator still blinking.

The least obvious outcome is Skipped. The engine gives it for a local entry or when the toggle is off, and the present code handles both by switching the indicator off with its signals blocked. Someone who taps record while a local file plays therefore sees the indicator go dark without a reason. Because I read the armed state once before the call, Skipped together with armed can only mean a local entry, and the note can say so. Skipped without armed is the normal way to stop. It is also what a decode start with recording off gives, so the stop note must depend on isRecording() read before startRecording, which ends the current recording.

For Started, the note names the target. With one file per stream, that is the file name part of recordFileName(); the folder is a setting the person chose, and a full path would be long for the status section. With recordPerSong the file changes at each title, so a single name would soon be out of date and the note gives settings_.recordDirectory instead. For example, a remote stream recorded to a file called 1700000000-record.mp3 gives no text today and will give: Recording to 1700000000-record.mp3. Since slotRecord also runs from the window's event handling, this note appears too when an armed recording really begins.

Failed gets no note, because the dialog already gives the folder and the system's message, and saying it twice would help nobody. I keep the mapping from result to text in one function that returns a null string when there is nothing to tell. That leaves slotRecord with a single decision to show a note, and the existing order of return, disarming and dialog stays as it is. Putting the texts into each branch of slotRecord would scatter them among that logic.

Tests should pin the search first: a hit with matches on both sides of it, a hit that is the only match, a miss, and an empty entry that shows nothing. For recording they should cover arming before the stream runs, arming on a local entry, starting with and without recordPerSong, and stopping a running recording. One more case matters: a decode start with recording off must leave the status section alone, because that happens at ordinary playback. While a note is shown the network status waits for up to 3000 ms, which is how status notes already work.

@@ -1,5 +1,6 @@
-// Installing and merging playlists, starting playback, recording, and the
-// indicator and volume slots.
+// Installing, merging and searching playlists, starting playback, recording,
+// and the indicator and volume slots. How a search or a recording went is
+// told by a note in the status section.
 #include "Wavelark.h"
 
 #include "DirectoryPanel.h"
@@ -9,9 +10,69 @@
 #include "WavelarkMarquee.h"
 #include "stream.h"
 
+#include <QFileInfo>
 #include <QSlider>
 
 #include <cstring>
+
+namespace {
+
+// Where the selected entry stands among the entries that match a search.
+struct SearchStanding
+{
+    int position = 0; // from 1; 0 when the entry is not in the list
+    int total = 0;
+};
+
+// `current` is the entry a search has just moved to, so it matches itself.
+// The walk goes from match to match until it is back there: find wraps at
+// the end of the list and never tests the index it starts from.
+SearchStanding standingOf(const RadioPlayList &list, const PlayListItem *current,
+                          const QString &text, RadioPlayList::SearchField field)
+{
+    const int at = list.indexOf(current);
+    if (at < 0)
+        return {};
+    SearchStanding standing{1, 1};
+    int match = list.find(text, field, at);
+    while (match >= 0 && match != at && standing.total < list.count()) {
+        ++standing.total;
+        if (match < at)
+            ++standing.position;
+        match = list.find(text, field, match);
+    }
+    return standing;
+}
+
+QString recordWaitingNote()
+{
+    return Wavelark::tr("Recording starts with the stream");
+}
+
+// What to tell after startRecording gave `result`; null when there is
+// nothing to tell. `target` is the file, or the folder of a file per song.
+QString recordNote(RadioStream::RecordStart result, bool armed, bool wasRecording,
+                   const QString &target)
+{
+    switch (result) {
+    case RadioStream::RecordStart::Started:
+        return Wavelark::tr("Recording to %1").arg(target);
+    case RadioStream::RecordStart::Failed:
+        return QString(); // the error dialog tells it
+    case RadioStream::RecordStart::Skipped:
+        // Armed and skipped all the same: the entry is local.
+        if (armed)
+            return Wavelark::tr("Local files are not recorded");
+        break;
+    case RadioStream::RecordStart::NoItem:
+        if (armed)
+            return recordWaitingNote();
+        break;
+    }
+    return wasRecording ? Wavelark::tr("Recording stopped") : QString();
+}
+
+} // namespace
 
 void Wavelark::setPlayList(RadioPlayList *list, bool freeOld)
 {
@@ -66,16 +127,25 @@
 {
     if (!stream_)
         return;
+    const bool armed = recordIndicator_->isBlinking();
     // Armed before the stream runs, or while its reply header may still be
     // held: the decode start records (StreamDecodeStartedEvent).
-    if (recordIndicator_->isBlinking() && !stream_->isLocal(Selection::Playing) &&
-        !stream_->receivingAudio()) {
+    if (armed && !stream_->isLocal(Selection::Playing) && !stream_->receivingAudio()) {
         stream_->recordStop();
-        return;
-    }
+        showStatusNote(recordWaitingNote());
+        return;
+    }
+    // Asked first: startRecording ends the current recording.
+    const bool wasRecording = stream_->isRecording();
     const RadioStream::RecordStart result =
-        stream_->startRecording(settings_.recordDirectory, settings_.recordOneFile,
-                                recordIndicator_->isBlinking(), settings_.recordPerSong);
+        stream_->startRecording(settings_.recordDirectory, settings_.recordOneFile, armed,
+                                settings_.recordPerSong);
+    const QString target = settings_.recordPerSong
+                               ? settings_.recordDirectory
+                               : QFileInfo(stream_->recordFileName()).fileName();
+    const QString note = recordNote(result, armed, wasRecording, target);
+    if (!note.isNull())
+        showStatusNote(note);
     if (result != RadioStream::RecordStart::Skipped && result != RadioStream::RecordStart::Failed)
         return;
     const bool blocked = recordIndicator_->blockSignals(true);
@@ -124,6 +194,21 @@
     if (playListSearch_.endsWith(u'\n'))
         playListSearch_.chop(1);
     // An empty text (a cancelled entry) would match the very next item.
-    if (!playListSearch_.isEmpty())
-        stream_->search(playListSearch_, field, transport_->selection());
-}
+    if (playListSearch_.isEmpty())
+        return;
+    const Selection which = transport_->selection();
+    if (!stream_->search(playListSearch_, field, which)) {
+        // The current entry itself is not tested, so it may well match.
+        showStatusNote(tr("No other entry matches \"%1\"").arg(playListSearch_));
+        return;
+    }
+    const PlayListItem *found = stream_->currentItem(which);
+    SearchStanding standing;
+    stream_->inspectList([&](const RadioPlayList &list) {
+        standing = standingOf(list, found, playListSearch_, field);
+    });
+    if (standing.total > 0)
+        showStatusNote(tr("Match %1 of %2 for \"%3\"")
+                           .arg(QString::number(standing.position),
+                                QString::number(standing.total), playListSearch_));
+}
